The tray watcher's two waiting times are fixed in the program: 50 ms from a desktop event to the probe, and 2000 ms before a missing tray counts as gone. On a desktop whose panel needs longer than that to restart, the program announces a loss and then a return. Let users set the times in whole milliseconds through the environment variables CONTROLLER_TRAY_RECHECK_MS (0 to 5000) and CONTROLLER_TRAY_SETTLE_MS (0 to 60000). Unset or empty variables keep today's times, and an unusable value keeps them too, with a warning. A TrayHost given its own probe must ignore both variables.

The default constructor of TrayHost passes QSystemTrayIcon::isSystemTrayAvailable and kLossSettle to the other constructor and then calls WatchDesktop. kLossSettle is 2000 ms, and the delay before a probe is kRecheckDelay, 50 ms. Both are compile-time constants, so someone whose panel does not fit them can only rebuild the program.

The settle time exists so that a panel restart does not change how the program shows itself. That works only if the panel is back before the time runs out. Two seconds is a guess about other people's machines, and a heavy session or an extension that loads late can easily exceed it.

Take a tray that disappears at 0 ms and is back at 3000 ms, with a desktop event at each moment. Today the first event leads to a probe at 50 ms, which misses and starts m_lossSettle. That timer runs out at 2050 ms, the second probe misses as well, and the loss is announced. The event at 3000 ms then leads to a probe at about 3050 ms, which announces the tray again. Listeners see two changes for one restart.

With CONTROLLER_TRAY_SETTLE_MS set to 5000, the wait that starts at 50 ms would end at 5050 ms. The probe at about 3050 ms finds the tray first, and Recheck stops m_lossSettle before it calls SetAvailable(true). The answer has been true throughout, so no signal goes out. If the tray really is gone, the loss is announced at about 5050 ms, which is the price the user has chosen to pay.

Raising kLossSettle for everyone would be simpler, but it would delay the news of a real loss on every desktop, including those where 2000 ms is plenty. It would also change a public constant that other code may read. A setter on the class would need a declaration in the header and a caller to feed it. An environment variable suits a value that depends on the session, and it is available before the object is constructed, which is when the settle time is needed.

The recheck delay belongs in the same option because it is the other half of the same timing. It decides how soon after a desktop event the probe is asked, and a probe that is asked too early can miss a tray that is still getting ready. If the tray was already counted as absent, that miss starts no timer, because the branch in Recheck requires m_available. The next chance is then the next desktop event.

The two ranges differ on purpose. The recheck delay holds back good news as well as bad, so a large value makes the program slow to notice a tray that appears, and 5000 ms is a generous ceiling. The settle time delays only a loss, so up to 60000 ms is acceptable. Zero is allowed for both: a QTimer with interval 0 still fires from the event loop, so a loss is still confirmed by a second probe.

For values that cannot be used, I prefer refusing to clamping. A user who writes 90000 for the settle time has misread the range, and silently getting 60000 would hide that. TimeFromEnvironment returns the default and calls qWarning with the variable, the range, the rejected text and the default in use. The text 2s fails in toInt and takes the same path, as does -1, which parses but lies below zero. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a shell.

Where the variables are read matters for the tests. The header describes the constructor with a probe and a settle time as the one for tests, and a variable set in a developer's session must not change what those tests measure. I therefore read both variables only in the default constructor. The settle time goes through the delegating call, and the recheck delay replaces the interval of m_soon in the body, before WatchDesktop connects anything that could start the timer.

The D-Bus connections need no change in behaviour. They use the overload of QTimer::start without an argument, so m_soon runs with whatever interval it holds. The comment there says that this keeps the 50 ms set in the constructor, which stops being true once the interval can differ, so it has to be reworded. One consequence is worth knowing: start on a running timer restarts it, so with a long recheck delay a further watcher signal pushes the probe back. Registration signals are probably rare enough for that to be harmless.

A recheck delay longer than the settle time is an odd combination, but it is safe. Suppose the delay is 5000 and the settle time stays at 2000, and the tray returns during the wait. The settle timer may then run out before the recheck that the return has scheduled. The loss is still not announced, because a missing tray must also fail the second probe at that moment, and that probe finds the tray.

The example in Recheck, a miss at 1500 ms that leaves the verdict at 2000, describes the default only. The rule behind it holds for any settle time, because m_lossSettle is started only when it is not already active. I want the comment to say both. The opening comment of the file should document the variables, since that is where a reader learns about the two timers.

A test should pin down that a TrayHost with its own probe and a short settle time behaves the same when both variables are set to large values. The default constructor is harder to test, because it asks the real desktop, but constructing it with CONTROLLER_TRAY_SETTLE_MS set to 2s can check for the warning through QTest::ignoreMessage. The boundary values 0, 60000 and 60001 deserve a check as well: the first two are accepted without a warning, and the third falls back to 2000.

@@ -3,15 +3,24 @@
  * events. X events and D-Bus signals only start the short timer m_soon, whose timeout runs
  * Recheck. A tray that is found counts at once, while a missing one must also fail a second probe
  * when m_lossSettle runs out. The timers need a running event loop.
+ *
+ * Both times can be set in the environment, in whole milliseconds, for a desktop whose panel is
+ * slower or quicker than the defaults assume:
+ *   CONTROLLER_TRAY_RECHECK_MS  from a desktop event to the probe, 0 to 5000, 50 if not set
+ *   CONTROLLER_TRAY_SETTLE_MS   how long a tray must stay gone, 0 to 60000, 2000 if not set
+ * They are read when a TrayHost that watches the desktop is made. A TrayHost given its own probe
+ * takes no notice of them.
  */
 #include "platform/TrayHost.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +31,20 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // A burst of desktop events is asked about once, after the toolkit has handled them.
 constexpr std::chrono::milliseconds kRecheckDelay{50};
+
+// A time that the environment may change.
+struct TimeSetting {
+    const char* variable;
+    std::chrono::milliseconds fallback; // used when the variable is unset, empty or refused
+    std::chrono::milliseconds longest;  // the largest value accepted; the smallest is 0
+};
+
+// The recheck delay holds back a tray that appears as well as one that goes, so it stays short.
+constexpr TimeSetting kRecheckSetting{"CONTROLLER_TRAY_RECHECK_MS", kRecheckDelay,
+                                      std::chrono::milliseconds{5000}};
+// The settle time holds back only a loss, so a panel that is slow to start may have a minute.
+constexpr TimeSetting kSettleSetting{"CONTROLLER_TRAY_SETTLE_MS", TrayHost::kLossSettle,
+                                     std::chrono::milliseconds{60000}};
 
 // On X a tray manager announces itself with a client message (MANAGER) to the root window,
 // and a tray that ends is a window destroyed. The event codes are the X protocol's.
@@ -49,6 +72,24 @@
     QTimer& m_soon;
 };
 
+// The time to use for a setting. Text that is not a whole number, or a number out of range, is
+// refused rather than clamped: the default stays in place and a warning names the range.
+std::chrono::milliseconds TimeFromEnvironment(const TimeSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) {
+        return setting.fallback;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds value{text.toInt(&isNumber)};
+    if (isNumber && value >= std::chrono::milliseconds::zero() && value <= setting.longest) {
+        return value;
+    }
+    qWarning("%s must be a whole number of milliseconds from 0 to %d, not \"%s\"; using %d",
+             setting.variable, static_cast<int>(setting.longest.count()), text.constData(),
+             static_cast<int>(setting.fallback.count()));
+    return setting.fallback;
+}
+
 } // namespace
 
 TrayHost::TrayHost(Probe probe, std::chrono::milliseconds lossSettle)
@@ -65,7 +106,11 @@
     });
 }
 
-TrayHost::TrayHost() : TrayHost(&QSystemTrayIcon::isSystemTrayAvailable, kLossSettle) {
+TrayHost::TrayHost()
+    : TrayHost(&QSystemTrayIcon::isSystemTrayAvailable, TimeFromEnvironment(kSettleSetting)) {
+    // The other constructor has set the default delay. It is replaced here, before anything can
+    // start m_soon, so that a TrayHost with its own probe does not depend on the environment.
+    m_soon.setInterval(TimeFromEnvironment(kRecheckSetting));
     WatchDesktop();
 }
 
@@ -88,8 +133,8 @@
     }
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    // The cast picks the start without an interval argument, which keeps the 50 ms set in the
-    // constructor.
+    // The cast picks the start without an interval argument, which keeps the interval set in the
+    // constructor: 50 ms, or the time given in the environment.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_soon,
             qOverload<>(&QTimer::start));
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -107,8 +152,9 @@
         m_lossSettle.stop();
         SetAvailable(true);
     } else if (m_available && !m_lossSettle.isActive()) {
-        // Later misses do not extend a running wait: with 2000 ms, another miss at 1500 ms leaves
-        // the verdict at 2000.
+        // Later misses do not extend a running wait: with the default 2000 ms, another miss at
+        // 1500 ms leaves the verdict at 2000. A time set in the environment also counts from the
+        // first miss.
         m_lossSettle.start();
     }
 }
